The decompressor cannot follow a server that restarts its zlib stream. When a datagram opens a new stream while the old one still runs after a complete message, inflate rejects it and its text is lost. The datagrams after it then fail too, because the stream header has already been thrown away. The same happens when one datagram closes the old stream and opens the next. In both cases the new stream should be read from its first byte, with the output, byte count and returned status reflecting it. Other datagrams should give what they give today.

Decompressor::decompress feeds each datagram to one z_stream that lives as long as the object. It loops on inflate while the status is Z_OK. Once the loop ends with Z_DATA_ERROR, Z_NEED_DICT or Z_STREAM_END, it calls inflateReset. That reset prepares the stream for a later datagram, but the datagram that caused it is already gone. This is harmless for real garbage, and wrong when the datagram is the opening of a new zlib stream.

The loss does not stop at one message. Only the first datagram of a zlib stream carries the two-byte header. If the running stream rejects that datagram and is then reset, it waits for a header, and the next datagram is a continuation without one. That datagram almost certainly fails the header check, which leads to another reset. The receiver therefore stays deaf until yet another stream happens to start.

I want to be sure that a restart really shows up as an error. After a sync flush the running stream stands at a byte boundary and expects a deflate block. The method byte of a zlib header has 8 in its low four bits, so its three lowest bits are zero. Inflate reads those bits as a non-final stored block. The next four bytes are then taken as a length and its complement, which practically never match, so inflate returns Z_DATA_ERROR before it writes any output.

Take a running stream and a server that starts again with level 6, so that its first datagram begins with 0x78 0x9c and holds "(ok eye on)" with its NUL, 12 bytes of text. Under the present lines inflate returns Z_DATA_ERROR, total_out equals total_before, and produced is 0. With the new lines the stream is reset, the same datagram is read again from in, produced becomes 12, and the loop ends with Z_BUF_ERROR as it does for any complete message.

The second form is a datagram that closes the old stream and goes straight on with a new one. An empty final block and the checksum take 6 bytes, and the new stream can follow them directly. Today the loop stops at Z_STREAM_END, produced is 0 if those 6 bytes bring no text, and the rest of the input is dropped with its header. With the new stream again holding the 12 bytes of "(ok eye on)", produced becomes 12, and the returned status is Z_BUF_ERROR instead of Z_STREAM_END.

To recognise an opening I add startsZlibStream, which checks what the zlib format fixes about the two header bytes. The method must be deflate, the window no larger than inflate accepts, and the two bytes read as one big-endian number must be a multiple of 31. For 0x789c that number is 30876, which is 996 times 31. A header that asks for a preset dictionary is not accepted, because the decompressor has none to offer and would only end in Z_NEED_DICT.

The simpler alternative is to retry every failed datagram after a reset, without looking at its first bytes. Inflate would then do the header check itself, and garbage would normally fail twice. I prefer the explicit test because it states when a restart is assumed. The trailing bytes after Z_STREAM_END need the same test anyway, since anything there that is not a new stream should go on being ignored.

Resetting the decompressor from outside, for instance when the compression level is set, is another possibility. However, setCompressionLevel only sets the level at which the coach sends and whether it inflates what it receives, and the call need not coincide with the moment when the server's new stream arrives. The datagram itself is the reliable signal. The bench and the fuzz harness create a fresh UDPInterface when they want a clean start, which a live connection cannot do as easily.

The retry has two further conditions. The stream must have read input before this datagram, which under_way records from total_in, because a stream that has read nothing would only repeat the same failure. The running stream must also have produced nothing from this datagram. If it wrote some output before failing, that partial output is kept exactly as now, and I do not overwrite it on a guess.

Termination is easy to argue. After either kind of restart under_way is false, so a datagram is taken from its beginning a second time at most once. The Z_STREAM_END branch never moves next_in backwards, and every stream that ends has consumed input, so that branch runs only as often as there are complete streams in the datagram. The status comes from inflateReset, so a failed reset also ends the loop.

The byte count needs care, because inflateReset sets total_out back to 0. The present subtraction of total_before would underflow for an unsigned uLong after a restart. I therefore set total_before to 0 whenever the stream is reset inside the loop, and add the output of a stream that has ended to earlier_streams. The clamp to 0x7fffffff stays around the sum, since discarded bytes are still counted.

The output position must survive a restart as well. inflateReset leaves next_out and avail_out alone, so a second stream writes right after the first, whether into out or into discard. This is also why discard stays a local of decompress: the stream may still point into it when the next stream begins. I move the choice between growing and discarding into makeRoom, so that the loop reads as room, inflate, restart. Its conditions and the trimming at S_MAX_CAPACITY are the same as before.

The sending side stays out of this. The Compressor goes on with its single stream, because a new header in outgoing data would change what the server receives, and whether the server would accept that still has to be checked. The opening comment of the source says that both classes keep one stream for the whole connection. That is no longer true of the Decompressor, so the comment has to say so.

Tests should feed a decompressor one message from one Compressor and then two messages from a second Compressor, and expect all three texts. The third matters most, because it proves that the header was not lost. A second case should join the closing bytes of one stream to the opening of another and check both the text and producedBytes. A third should confirm that garbage in mid-stream still gives no text and that a fresh stream after it is read.

@@ -2,10 +2,10 @@
  * Talks to the server over one UDP socket, optionally running every datagram through zlib.
  * UDPInterface receives into a fixed buffer and sends from a C string. When compression is on, it
  * passes each message through a Compressor or Decompressor and keeps the result in its text
- * member. Each of these keeps one zlib stream for the whole connection, and each message is
- * flushed with Z_SYNC_FLUSH, so datagrams must be handled in the order they come. The socket's
- * destination starts at the port given to connect and follows the source port of every datagram
- * received.
+ * member. The Compressor keeps one zlib stream for the whole connection. The Decompressor keeps
+ * one until a datagram opens another, and then follows the new one. Each message is flushed with
+ * Z_SYNC_FLUSH, so datagrams must be handled in the order they come. The socket's destination
+ * starts at the port given to connect and follows the source port of every datagram received.
  */
 #include "coach/udp_interface.h"
 
@@ -34,6 +34,14 @@
 // buffer cannot stall the deflate/inflate loops.
 const int MIN_GROWTH = 64;
 
+// A zlib stream opens with a method byte and a flag byte. Read as one big-endian number, the two
+// are a multiple of ZLIB_HEADER_CHECK.
+const int ZLIB_HEADER_SIZE = 2;
+const int ZLIB_HEADER_CHECK = 31;
+
+// The flag bit of a stream that needs a preset dictionary, which a Decompressor does not have.
+const int ZLIB_DICTIONARY_FLAG = 0x20;
+
 // Enlarges a malloc'ed buffer by half (at least MIN_GROWTH) and points the
 // stream's output at the new room. Keeps the old buffer when realloc fails.
 bool growOutput(z_stream* stream, char** out, int* capacity) {
@@ -50,6 +58,40 @@
   stream->next_out = reinterpret_cast<Bytef*>(bigger + used);
   stream->avail_out = *capacity - used;
   return true;
+}
+
+// Gives an inflating stream with no output room left somewhere to write. Grows *out only while it
+// is below S_MAX_CAPACITY and while it, not discard, is the full buffer; when growth overshoots,
+// avail_out is trimmed so no byte lands past S_MAX_CAPACITY. Otherwise the output goes to discard.
+// False when growing fails.
+bool makeRoom(z_stream* stream, char** out, int* capacity, char* discard, uInt discard_size) {
+  const int limit = Decompressor::S_MAX_CAPACITY;
+  if (*capacity >= limit || reinterpret_cast<char*>(stream->next_out) != *out + *capacity) {
+    stream->next_out = reinterpret_cast<Bytef*>(discard);
+    stream->avail_out = discard_size;
+    return true;
+  }
+  if (!growOutput(stream, out, capacity)) {
+    return false;
+  }
+  if (*capacity > limit) {
+    stream->avail_out -= *capacity - limit;
+    *capacity = limit;
+  }
+  return true;
+}
+
+// Whether data opens a new zlib stream that inflate can read: deflate as the method, a window of
+// at most MAX_WBITS, matching check bits and no preset dictionary. 0x78 0x9c is such a header.
+bool startsZlibStream(const char* data, int length) {
+  if (length < ZLIB_HEADER_SIZE) {
+    return false;
+  }
+  const int method = static_cast<unsigned char>(data[0]);
+  const int flags = static_cast<unsigned char>(data[1]);
+  // The low four bits name the method, the high four the window size as a power of two less 8.
+  return (method & 0x0f) == Z_DEFLATED && (method >> 4) + 8 <= MAX_WBITS &&
+         (method * 256 + flags) % ZLIB_HEADER_CHECK == 0 && (flags & ZLIB_DICTIONARY_FLAG) == 0;
 }
 
 // One line on standard error for a zlib call that failed.
@@ -246,6 +288,9 @@
   free(out);
 }
 
+// Follows a server that restarts its zlib stream, either at the start of a datagram or right after
+// the old stream ends inside one. Only the first datagram of a stream carries the zlib header, so
+// losing that one would make the rest of the stream unreadable.
 int Decompressor::decompress(const char* in, int length, int flush) {
   if (out == nullptr) {
     // Twice the datagram, kept between MIN_GROWTH and S_MAX_CAPACITY: a 100-byte datagram gives
@@ -264,37 +309,49 @@
   char discard[4096];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
   stream.avail_in = length;
-  // produced counts only this datagram's output, including bytes inflated into discard.
-  const uLong total_before = stream.total_out;
+  // produced counts only this datagram's output, including bytes inflated into discard. A reset
+  // sets total_out back to 0, so the output of streams that ended inside this datagram is kept in
+  // earlier_streams.
+  uLong total_before = stream.total_out;
+  uLong earlier_streams = 0;
+  // False for a stream that has read nothing yet: starting it again would change nothing.
+  bool under_way = stream.total_in > 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (stream.avail_out == 0) {
-      // Grows only while below the limit and while the real buffer, not discard, is full; when
-      // growth overshoots, avail_out is trimmed so no byte lands past S_MAX_CAPACITY.
-      if (capacity < S_MAX_CAPACITY && reinterpret_cast<char*>(stream.next_out) == out + capacity) {
-        if (!growOutput(&stream, &out, &capacity)) {
-          status = Z_MEM_ERROR;
-          break;
-        }
-        if (capacity > S_MAX_CAPACITY) {
-          stream.avail_out -= capacity - S_MAX_CAPACITY;
-          capacity = S_MAX_CAPACITY;
-        }
-      } else {
-        stream.next_out = reinterpret_cast<Bytef*>(discard);
-        stream.avail_out = sizeof(discard);
-      }
+    if (stream.avail_out == 0 && !makeRoom(&stream, &out, &capacity, discard, sizeof(discard))) {
+      status = Z_MEM_ERROR;
+      break;
     }
     status = inflate(&stream, flush);
+    if (status == Z_DATA_ERROR && under_way && stream.total_out == total_before &&
+        startsZlibStream(in, length)) {
+      // The running stream got nothing out of a datagram that opens a new one, so the whole
+      // datagram is read again from its header.
+      status = inflateReset(&stream);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+      stream.avail_in = length;
+      total_before = 0;
+      under_way = false;
+    } else if (status == Z_STREAM_END &&
+               startsZlibStream(reinterpret_cast<const char*>(stream.next_in),
+                                static_cast<int>(stream.avail_in))) {
+      // The next stream follows in the same datagram; its output goes behind what is there.
+      earlier_streams += stream.total_out - total_before;
+      status = inflateReset(&stream);
+      total_before = 0;
+      under_way = false;
+    }
   }
   // Clamped to the int range because it also counts discarded bytes.
-  produced = static_cast<int>(std::min<uLong>(stream.total_out - total_before, 0x7fffffff));
+  const uLong total = earlier_streams + (stream.total_out - total_before);
+  produced = static_cast<int>(std::min<uLong>(total, 0x7fffffff));
   stream.next_in = Z_NULL;
   stream.avail_in = 0;
   stream.next_out = reinterpret_cast<Bytef*>(out);
   stream.avail_out = capacity;
   if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_END) {
-    // A broken or finished stream would refuse every later datagram.
+    // A broken or finished stream would refuse every later datagram. After the reset, it can read
+    // the next one that opens a new stream.
     inflateReset(&stream);
   }
   return status;
